The reader is meant to start as independently of the browser as if the desktop had started it, but today it keeps the browser host's signal state. A signal that the host has blocked or ignored stays that way in the reader for its whole run, so it may not react to a termination request or notice its own children ending. Start the reader with no signals blocked and with default signal handling. Also, if any part of the launch setup cannot be prepared, report it as a failed start instead of launching a partly detached reader.

LaunchDetached already separates the reader from the browser in two ways. It opens /dev/null on the three standard descriptors, and it sets POSIX_SPAWN_SETSID so that the reader gets its own session. Signal state is the piece that is still shared. The flags passed to posix_spawnattr_setflags contain only POSIX_SPAWN_SETSID, so the child takes over the signal mask of the calling thread and every ignored disposition of the host.

This follows from how exec works. Handlers that a process has installed are reset to the default, because their code no longer exists in the new program, but a signal set to SIG_IGN remains ignored and a blocked signal remains blocked. The host is itself probably started by the browser, so it can carry settings that neither program chose. A short-lived host may never notice them. The reader is the program that lives on after the browser closes, so it is the one that suffers.

Take a host that runs with SIGCHLD ignored. Under the present lines the reader starts with SIGCHLD ignored too, its finished children are reaped automatically, and a waitpid for one of them ends with ECHILD instead of an exit status. With the new attributes the reader starts with SIGCHLD at SIG_DFL, and the same waitpid returns the status. Similarly, if SIGTERM is blocked in the host, a SIGTERM sent to the reader today stays pending until the reader unblocks it. With an empty initial mask it is delivered at once.

posix_spawn has attributes for exactly this, so I keep the work there. One alternative is to change the host's own mask and dispositions just before the spawn and restore them afterwards, but that alters the host for a moment and needs restoring on the error path as well. Another is fork followed by sigaction calls in the child, which would replace a mechanism that already handles the descriptors and the session. An empty set for posix_spawnattr_setsigmask and a nearly full set for posix_spawnattr_setsigdefault say what is wanted and touch only the child.

The default set starts from sigfillset, since I do not know which signals a given browser ignores, and a hand-picked list would miss some. I take SIGKILL and SIGSTOP out of it, because their dispositions cannot be changed and an implementation could treat the request as an error. Neither set has any effect unless its flag is present, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF have to join POSIX_SPAWN_SETSID in the same call. The session flag must stay, since setting flags replaces the previous value.

The other weakness is that the results of the setup calls are dropped. Only the result of posix_spawn itself is tested. If posix_spawn_file_actions_addopen returned ENOMEM for STDIN_FILENO, the present loop would carry on and the reader could start with the browser's pipe still on standard input, which is what the comment above the loop warns about. Adding more unchecked attribute calls would widen that gap. I therefore pass each setup result through one small check that raises ELaunchError with the existing start-failure text and the strerror message. In the ENOMEM case the launch then stops before anything is spawned.

The check can use the same wording for posix_spawn, so the test after that call becomes redundant. For a program path that does not exist, posix_spawn typically returns ENOENT, and the caller gets the same exception type and the same text as it gets today. The signature of LaunchDetached does not change either, so main still passes the reader program with its switch and argument as before.

The constructor of TSpawnSetup needs some care. When a constructor throws, the destructor of that object does not run. If posix_spawn_file_actions_init fails after posix_spawnattr_init has succeeded, the attributes must be destroyed there before the error is raised. Failures after construction need nothing extra, because setup is then a complete local object and its destructor releases both members while the exception propagates.

A test should ignore SIGCHLD and block SIGTERM in the launching process, then start a recorder that writes out its initial mask and dispositions. It should find an empty mask and SIG_DFL for SIGCHLD, and the launcher's own mask and disposition should be unchanged afterwards. It is also worth pinning that the recorder still leads its own session, because that flag now shares a call with two others. Failures of the setup calls are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -13,12 +14,23 @@
 namespace brontle {
 namespace {
 
+// The posix_spawn family returns its error number instead of setting errno.
+void CheckSpawnCall(int result) {
+    if (result != 0)
+        throw ELaunchError("Brontle Reader could not be started: " +
+                           std::string(std::strerror(result)));
+}
+
 // posix_spawn attributes and file actions, released on every path.
 class TSpawnSetup {
 public:
     TSpawnSetup() {
-        posix_spawnattr_init(&attributes_);
-        posix_spawn_file_actions_init(&actions_);
+        CheckSpawnCall(posix_spawnattr_init(&attributes_));
+        const int result = posix_spawn_file_actions_init(&actions_);
+        // The destructor does not run when the constructor throws.
+        if (result != 0)
+            posix_spawnattr_destroy(&attributes_);
+        CheckSpawnCall(result);
     }
     ~TSpawnSetup() {
         posix_spawn_file_actions_destroy(&actions_);
@@ -26,6 +38,21 @@
     }
     TSpawnSetup(const TSpawnSetup&) = delete;
     TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+    // No signal blocked and none ignored. Takes effect only together with the flags
+    // POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+    void UseDefaultSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        CheckSpawnCall(posix_spawnattr_setsigmask(&attributes_, &blocked));
+
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The handling of these two is fixed; asking to set it may count as an error.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        CheckSpawnCall(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+    }
 
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
@@ -64,17 +91,19 @@
     // The browser's pipes must not reach the reader: a child holding them keeps the browser
     // waiting for the host's channel to close, and the reader has nothing to say on them.
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&setup.actions_, fd, "/dev/null",
-                                         fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        CheckSpawnCall(posix_spawn_file_actions_addopen(
+            &setup.actions_, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0));
+    // Blocked and ignored signals survive exec: without this the reader would keep whatever
+    // the browser and the host had set for themselves.
+    setup.UseDefaultSignals();
     // Its own session: closing the browser (and its process group) leaves the reader running.
-    posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETSID);
+    CheckSpawnCall(posix_spawnattr_setflags(
+        &setup.attributes_,
+        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, program.c_str(), &setup.actions_, &setup.attributes_,
-                                   argv.data(), environ);
-    if (result != 0)
-        throw ELaunchError("Brontle Reader could not be started: " +
-                           std::string(std::strerror(result)));
+    CheckSpawnCall(posix_spawn(&pid, program.c_str(), &setup.actions_, &setup.attributes_,
+                               argv.data(), environ));
 }
 
 } // namespace brontle
